Some of the spatial audio tests cannot tell a correct result from one that was never written. A new Spatial already holds distance 0, emitter angle 0 and Doppler factor 1, which are the answers expected for an emitter on the listener, and 0 is also the angle expected for an emitter facing the listener. The straight-ahead and straight-behind balance cases start from the expected pan as well, and the centred case would accept silence. These checks should fail when the value is missing. Recalculating into an already used result should be covered too, with nothing left over from the earlier call.

The weakness is in the starting values, not in the expected ones. Place builds a default audio::Spatial and passes it to CalculateSpatial, and that struct begins with distance 0, emitterAngle 0 and doppler 1. The test for an emitter on the listener then expects exactly 0, 0 and 1. If CalculateSpatial returned early at zero distance and filled in none of them, all three checks would still pass, although this is the position where an early return is most tempting.

The same thing happens in two more places. In the balance test, pan starts at 0, and the cases (0, 10) and (0, -10) expect 0, so those two cases say nothing about whether MatrixToPan set the pan. In the emitter angle test, the first check expects 0 for an emitter that faces the listener, and the fresh Spatial already holds 0. The centred test does guard its pan by starting it at 1, and its comment gives the reason, so I am extending a rule that the tests already follow in one spot.

I want the starting values to be ones that no correct calculation gives. Distance and angle cannot be negative, since the header gives the angle as 0 to pi, and the Doppler factor is positive at the speeds used here. So -1 works for all three, and a small helper, Unwritten, returns a Spatial prepared that way. Place and the angle test both start from it. For the balance test, pan starts at 2, because the header limits balance to -1 through 1.

Take Place(0, 0, 0) with a calculation that skips the angle. Today emitterAngle stays 0, the check compares 0 with 0, and the omission goes unnoticed. With the prepared result emitterAngle stays -1 and the check fails. Likewise, if MatrixToPan left pan alone for the case (0, 10), today's 0 is within 0.02 of the expected 0, whereas a leftover 2 is far outside that tolerance. When the functions do write their results, the starting values have no influence and the checks see the same numbers as before.

I considered changing the defaults in Spatial itself, but they are sensible for the program: a sound that has not been placed yet should play at its normal pitch. The problem belongs to the tests. I also leave the matrix out of Unwritten. Its default is all zeros, which is probably read as silence, so a check on the gain is enough to expose an untouched matrix.

That gain check is missing from the centred test, which reads gain but never looks at it. An all-zero matrix has equal left and right sides, so it would probably come out as pan 0 and pass as centred. I add a check that gain is above 0. I do not demand exactly 1 there, because the header does not state how the gain is shared out when there is no direction, while silence is clearly wrong given that distance attenuation is left to the cue's curve.

The remaining case is a Spatial that is used again, where the leftovers are real values from the call before. The header says that CalculateSpatial fills the matrix, Doppler factor, angle and distance, so an old result should not show through. The new test places an emitter 10 to the right, closing at 50, which gives a distance of 10, an angle of about 1.57 and a Doppler factor of about 1.17. It checks that these values are clearly away from the later expectations, because otherwise the second half would prove nothing. Then it moves the emitter onto the listener at rest and expects distance 0, angle 0, factor 1 and pan 0.

That test sets sourceChannels to 2, as Place does, so the pan is read from the same two-by-two layout as in the other balance checks. The existing expectations and tolerances all stay. The new checks rest on the header's promise that every one of these fields is filled, including at zero distance. If one of them failed, that would point to a gap in CalculateSpatial and not to a reason for loosening the test.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// A result to calculate into, holding values that no correct calculation gives: distance and angle
+// are never negative, and the Doppler factor is positive at the speeds used here. The defaults of
+// a new Spatial (0, 0 and 1) are right answers for some poses, so a check could pass on a value
+// that was never written.
+audio::Spatial Unwritten() {
+    audio::Spatial spatial;
+    spatial.distance = -1.0f;
+    spatial.emitterAngle = -1.0f;
+    spatial.doppler = -1.0f;
+    return spatial;
+}
+
 audio::Spatial Place(float x, float y, float z) {
     audio::Listener listener;
     audio::Emitter emitter;
     emitter.position = {x, y, z};
-    audio::Spatial spatial;
+    audio::Spatial spatial = Unwritten();
     spatial.sourceChannels = 2;
     spatial.destinationChannels = 2;
     audio::CalculateSpatial(listener, emitter, 343.5f, &spatial);
@@ -32,7 +44,9 @@
     } cases[] = {{10, 0, 1}, {-10, 0, -1}, {0, 10, 0}, {0, -10, 0}, {10, 10, 0.70710678f}};
     for (const auto& c : cases) {
         audio::Spatial spatial = Place(c.x, 0, c.z);
-        float pan = 0, gain = 0;
+        // Pan starts outside -1 .. 1, so that the cases expecting 0 also fail if it is not
+        // written.
+        float pan = 2, gain = 0;
         audio::MatrixToPan(spatial, &pan, &gain);
         EXPECT_NEAR(pan, c.pan, 0.02f) << c.x << "," << c.z;
         EXPECT_NEAR(gain, 1.0f, 1e-4f);
@@ -46,6 +60,8 @@
     float pan = 1, gain = 0;
     audio::MatrixToPan(spatial, &pan, &gain);
     EXPECT_NEAR(pan, 0.0f, 1e-5f);
+    // Silence is balanced too, so the sound must also be heard.
+    EXPECT_GT(gain, 0.0f);
     EXPECT_FLOAT_EQ(spatial.distance, 0.0f);
     EXPECT_FLOAT_EQ(spatial.emitterAngle, 0.0f);
     EXPECT_FLOAT_EQ(spatial.doppler, 1.0f);
@@ -75,7 +91,7 @@
     audio::Emitter emitter;
     emitter.position = {0, 0, 10};
     emitter.front = {0, 0, -1};  // facing the listener
-    audio::Spatial spatial;
+    audio::Spatial spatial = Unwritten();
     audio::CalculateSpatial(listener, emitter, 343.5f, &spatial);
     EXPECT_NEAR(spatial.emitterAngle, 0.0f, 1e-3f);
     emitter.front = {0, 0, 1};
@@ -83,4 +99,27 @@
     EXPECT_NEAR(spatial.emitterAngle, 3.14159f, 1e-3f);
 }
 
+TEST(Spatial, ReusedResultKeepsNothingFromTheCallBefore) {
+    audio::Listener listener;
+    audio::Emitter emitter;
+    emitter.position = {10, 0, 0};
+    emitter.velocity = {-50, 0, 0};
+    audio::Spatial spatial;
+    spatial.sourceChannels = 2;
+    audio::CalculateSpatial(listener, emitter, 343.5f, &spatial);
+    // The first call has to leave values clearly different from those expected of the second.
+    EXPECT_GT(spatial.distance, 9.0f);
+    EXPECT_GT(spatial.emitterAngle, 1.0f);
+    EXPECT_GT(spatial.doppler, 1.1f);
+    emitter.position = {0, 0, 0};
+    emitter.velocity = {0, 0, 0};
+    audio::CalculateSpatial(listener, emitter, 343.5f, &spatial);
+    float pan = 2, gain = 0;
+    audio::MatrixToPan(spatial, &pan, &gain);
+    EXPECT_NEAR(pan, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(spatial.distance, 0.0f);
+    EXPECT_FLOAT_EQ(spatial.emitterAngle, 0.0f);
+    EXPECT_FLOAT_EQ(spatial.doppler, 1.0f);
+}
+
 }  // namespace
